The dialog tests work the folder chooser in one place only, on a media download, and there they check just the text of the folder field. Nothing shows that a folder picked in the chooser ends up in the added download, or that a cancelled chooser leaves the folder automatic. Cover both for a plain link, a video, an audio quality and an image, up to the stored download. The steps for working the chooser and for emptying the task list between cases should exist once for all these tests, without weakening a present check.

The chooser is worked in a single block today. It loops over `pick` being false and then true, starts a timer that finds the active `QFileDialog`, and either rejects it or sets a directory and accepts it. After each round it compares the folder field with `/Videos` or with the chosen folder. That is a fair check of the field, but it stops at the field.

Two things stay open. The first is the path from the field to the record: in that block no download is added, so a picked folder that appeared in the field but was lost on submission would go unnoticed there. The second is what cancelling means. The comment above the block says that cancelling changes nothing, but the check after the cancelled round reads only the text. The very next round picks a folder, so a dialog that wrongly treated a cancelled chooser as the user's own choice would still show `/Videos` and pass.

A concrete input shows the second gap. The cancelled round leaves the field at `/Videos`, and the comparison succeeds whether or not the dialog still regards the folder as automatic. To tell the two states apart, something that moves an automatic folder has to happen after the cancel. In the new case for audio, the dialog opens on quality `137`, the chooser is cancelled, and the quality then goes to entry 3, the MP3. A folder that is still automatic must now be `Music` below the downloads folder, while a folder wrongly marked as chosen would stay at `Videos`.

The same input with a pick gives the opposite expectation. The chooser accepts `picked/audio` in the scratch folder, the quality changes to the MP3, and the field must still name `picked/audio`. Pressing "Daha Sonra İndir" then has to produce one record whose `output_path` is that folder with a slash at its end, and whose `suggested_filename` is still `Clip`.

So I want one table of kinds, run once with a cancelled chooser and once with a pick. Each row names the file, the kind, what the user changes after the chooser has closed, the type folder that an automatic folder ends in, and the stored name. A link starts as `a.pdf` and is renamed to `b.mp3`, which leads to `Music`. A video starts from the audio quality and moves to the 720p entry, and the audio row does the reverse. The image turns from `pic.jpg` into `pic.webp`.

The image row is different from the others, because its automatic folder is `Pictures` both before and after the format changes. In the cancelled round it therefore proves less about the automatic state. In the picked round it is still useful: changing the format renames the file, and that must not put `Pictures` back in place of the user's folder.

The alternative would be to lengthen the existing block, adding the download at its end. That would cover media only, and the block is already hard to follow because the timer, the rejection and the assertions sit inside a loop inside a longer test. Copying it into a second test would be worse, since its subtle parts would then have to be kept right twice. I move the chooser work into a fixture method called `browse` and let both tests call it. An empty path means cancel, so the method needs no extra flag.

The subtle parts have to move without a change in meaning. The chooser blocks inside `click()`, so only a timer running in its event loop can reach it. The timer keeps ticking after a pick, and a title that is already set on a later tick means that the chooser did not close, so it is rejected instead of hanging the test. The `BoxWatch` answers any objection the chooser raises, and the check that no objection came, together with the check on the title "Kayıt klasörü seç", goes into `browse` as well. The existing test keeps its own comparison of the field after each round.

Since the new test adds downloads in a loop, it also needs an empty task list at the start of each round, or `onlyRecord` would see more than one task. The same loop that removes every task already stands in four tests. A fifth copy would be poor, so I put it into a fixture method, `removeTasks`, and use it in all five.

That move has a catch. `ASSERT_TRUE` returns from the function it stands in. In a test body, a failed removal ends the test at once, but inside a helper it would end only the helper, and the test would run on with stale tasks. To keep the present strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without the wrapper, the shared helper would quietly loosen four tests.

The order of the two loops matters a little. I run all the cancelled rounds first and the picked ones afterwards. The cancelled rounds then depend only on the downloads folder and the record, not on anything an earlier pick might have left behind in the dialog or in the chooser. Each kind also gets a folder of its own to pick, so a record carrying the folder of the previous kind cannot pass by accident.

The downloads are added with "Daha Sonra İndir", so they are not started. That keeps the test free of the server and of timing, and the record can be read as the dialog stored it, before any probe could give the file another name. I also check that `sort_by_type` is false, because a picked folder should be final, and sorting by type would probably put the file into a folder below it.

For the field I compare through `QDir::cleanPath`, as the existing block does. The record is compared exactly, including the final slash, because the path already has that form in the checks on records. The expected path is built once per round and used for both comparisons, so the field and the record cannot drift apart unnoticed.

What the tests should pin down is therefore the link between the user's last decision about the folder and the stored download: a pick wins over a new name, quality or image format, and a cancel decides nothing. I expect all of this to hold in the dialog as it stands, since the field is already known to stay put after a pick. The work is confined to the tests, and nothing that a user of the program sees changes.

@@ -146,6 +146,42 @@
         // raw field pointers must not be used any more.
         settle();
         return watch.boxes;
+    }
+    // Removes every download, for tests that count the tasks of one case after another. A fatal
+    // assertion here leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void removeTasks() {
+        for (const auto& task : manager->list_tasks()) ASSERT_TRUE(manager->remove_task(task->id()));
+    }
+    // Opens the folder chooser by its button and picks `target` in it, or cancels it when `target`
+    // is empty. What the folder field shows afterwards is left to the caller to check.
+    void browse(const std::filesystem::path& target) {
+        QString title;
+        BoxWatch objections;  // a chooser that objects to the pick is answered, then closed
+        QTimer timer;
+        // The chooser blocks inside click(), so the timer works it from within its event loop,
+        // returning until the chooser is visible.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (chooser == nullptr || !chooser->isVisible()) return;
+            // The timer keeps running. A title that is already set means the pick was made on an
+            // earlier tick and the chooser did not close, so it is rejected; without this, click()
+            // would not return.
+            if (!title.isEmpty() || target.empty()) {
+                title = chooser->windowTitle();
+                return chooser->reject();
+            }
+            title = chooser->windowTitle();
+            chooser->setDirectory(qs(target));
+            // Called through QDialog because QFileDialog declares accept() protected; the virtual
+            // call still reaches the chooser's own version.
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        timer.start(20);
+        withText<QPushButton>(dialog, "Gözat...")->click();
+        EXPECT_EQ(title, "Kayıt klasörü seç");
+        // The message after the arrow is evaluated on failure alone, when the list holds at least
+        // one box.
+        EXPECT_TRUE(objections.boxes.empty()) << objections.boxes.front().text.toStdString();
     }
     // Pressing `button` shows one warning with `text` and changes nothing: no download, no
     // progress window, the dialog still open.
@@ -507,36 +543,9 @@
     // Picking a folder in the chooser ends the automatic folder; cancelling changes nothing.
     const auto chosen = dir.path() / "chosen";
     std::filesystem::create_directories(chosen);
-    // Cancels first, while the folder is still automatic, then picks. The title and the timer are
-    // new in each round.
+    // Cancels first, while the folder is still automatic, then picks.
     for (const bool pick : {false, true}) {
-        QString title;
-        BoxWatch objections;  // a chooser that objects to the pick is answered, then closed
-        QTimer timer;
-        // The chooser blocks inside click(), so the timer works it from within its event loop,
-        // returning until the chooser is visible.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (chooser == nullptr || !chooser->isVisible()) return;
-            // The timer keeps running. A title that is already set means the pick was made on an
-            // earlier tick and the chooser did not close, so it is rejected; without this, click()
-            // would not return.
-            if (!title.isEmpty() || !pick) {
-                title = chooser->windowTitle();
-                return chooser->reject();
-            }
-            title = chooser->windowTitle();
-            chooser->setDirectory(qs(chosen));
-            // Called through QDialog because QFileDialog declares accept() protected; the virtual
-            // call still reaches the chooser's own version.
-            static_cast<QDialog*>(chooser)->accept();
-        });
-        timer.start(20);
-        withText<QPushButton>(dialog, "Gözat...")->click();
-        EXPECT_EQ(title, "Kayıt klasörü seç");
-        // The message after the arrow is evaluated on failure alone, when the list holds at least
-        // one box.
-        EXPECT_TRUE(objections.boxes.empty()) << objections.boxes.front().text.toStdString();
+        browse(pick ? chosen : std::filesystem::path());
         EXPECT_EQ(QDir::cleanPath(folder->text()), pick ? qs(chosen) : QDir::cleanPath(d + "/Videos"));
     }
     // Neither an audio quality nor a new name may move the folder once it was picked.
@@ -600,7 +609,7 @@
         SCOPED_TRACE(c.section ? c.section : "refused");
         // Both onlyRecord and expectRefused rely on the number of tasks, so those of earlier cases
         // are removed.
-        for (const auto& task : manager->list_tasks()) ASSERT_TRUE(manager->remove_task(task->id()));
+        ASSERT_NO_FATAL_FAILURE(removeTasks());
         open(bridgeRecord("https://example.com/watch", c.file), false, mediaFormats, "137");
         check("Sadece bir kısmını indir")->setChecked(true);
         // The listed size is that of the whole video, so it says nothing about a part of it.
@@ -723,7 +732,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& task : manager->list_tasks()) ASSERT_TRUE(manager->remove_task(task->id()));
+        ASSERT_NO_FATAL_FAILURE(removeTasks());
         // Each case starts from no stored choices (the last case's are kept on purpose).
         for (const char* k : settingsKeys) {
             // The default folder stays set, as it leads to the scratch folder.
@@ -772,6 +781,56 @@
     }
 }
 
+// What the user changes after the chooser has closed. Each of the three moves an automatic folder.
+void renameToMp3(QWidget* d) { typeInto(fieldOf<QLineEdit>(d, "Dosya adı:"), "b.mp3"); }
+// Entry 1 is the 720p video, entry 3 the MP3 audio.
+void chooseVideo(QWidget* d) { fieldOf<QComboBox>(d, "Kalite:")->setCurrentIndex(1); }
+void chooseAudio(QWidget* d) { fieldOf<QComboBox>(d, "Kalite:")->setCurrentIndex(3); }
+
+// The folder picked in the chooser is where the download goes, whatever its kind and whatever is
+// changed afterwards. A cancelled chooser leaves the folder automatic, so there the later change
+// still decides. An image stays in Pictures while automatic, and a new format must not bring that
+// folder back once another was picked.
+TEST_F(DownloadInfoDialogTest, PickedFolderReachesTheRecordOfEachKind) {
+    const struct {
+        const char* what;  // names the folder to pick as well
+        const char* file;
+        bool image;
+        QJsonArray formats;
+        QString preselected;
+        void (*change)(QWidget*);
+        const char* automatic;  // the type folder after the change, when nothing was picked
+        const char* stored;
+    } cases[] = {
+        {"link", "a.pdf", false, QJsonArray(), QString(), renameToMp3, "Music", "b.mp3"},
+        {"video", "Clip", false, mediaFormats, "audio_mp3", chooseVideo, "Videos", "Clip"},
+        {"audio", "Clip", false, mediaFormats, "137", chooseAudio, "Music", "Clip"},
+        {"image", "pic.jpg", true, QJsonArray(), QString(), webpOpenFile, "Pictures", "pic.webp"},
+    };
+    // Every kind is cancelled before any is picked, so no cancelled round follows a pick.
+    for (const bool pick : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (pick ? ", picked" : ", cancelled"));
+            ASSERT_NO_FATAL_FAILURE(removeTasks());
+            const auto picked = dir.path() / "picked" / c.what;
+            std::filesystem::create_directories(picked);
+            open(bridgeRecord("https://example.com/x", c.file), c.image, c.formats, c.preselected);
+            browse(pick ? picked : std::filesystem::path());
+            c.change(dialog);
+            const std::filesystem::path expected = pick ? picked : downloads / c.automatic;
+            EXPECT_EQ(QDir::cleanPath(folder->text()), qs(expected));
+
+            EXPECT_TRUE(press("Daha Sonra İndir").empty());
+            EXPECT_FALSE(dialog);
+            const DownloadInfo info = onlyRecord();
+            EXPECT_EQ(info.output_path, expected.string() + "/");
+            EXPECT_EQ(info.suggested_filename, c.stored);
+            // Sorting by type would put the file below the picked folder instead of into it.
+            EXPECT_FALSE(info.sort_by_type);
+        }
+    }
+}
+
 // Starting adds the download, opens a progress window and runs it. Postponing adds it without a
 // request to the server, and cancelling adds nothing. The dialog closes in all three cases.
 TEST_F(DownloadInfoDialogTest, ButtonsStartAddOrCancel) {
@@ -783,7 +842,7 @@
     } cases[] = {{"İndirmeyi Başlat", 1, true}, {"Daha Sonra İndir", 1, false}, {"İptal", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        for (const auto& task : manager->list_tasks()) ASSERT_TRUE(manager->remove_task(task->id()));
+        ASSERT_NO_FATAL_FAILURE(removeTasks());
         for (auto* progress : progressWindows()) delete progress;
         // The server's list of requests grows over the cases, so the later check compares with
         // this count instead of zero.
@@ -828,7 +887,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        for (const auto& task : manager->list_tasks()) ASSERT_TRUE(manager->remove_task(task->id()));
+        ASSERT_NO_FATAL_FAILURE(removeTasks());
         // Removes the file of the previous case, so that the count at the end can be exactly one.
         std::filesystem::remove_all(dir.path() / "a");
         open(bridgeRecord(server.url("/f"), "f"));
